Program::attachChart accepts a new drawing surface at any time, but the chart on the new surface forgets what the user chose on the old one. The x span, y scale, background scheme, reference level and limit-line mode all fall back to their start-up values. A chart attached during a run also never gets the preparation that a run gives its chart at the start, so its scales are not set for the scans that follow. A replacement chart should keep those choices, and a chart attached during a run should be ready for the next scan.

attachChart is written to be called more than once. It takes the chart away from the run with run.setChart(nullptr), destroys the adapter and the old TrendChart, stores the new canvas and builds a fresh chart on it. The last call, startUpDefaults, gives the new chart the main window's start-up state: scheme 3, reference level 5, span "20" and scale "1". For the first surface that is right. For a second surface it discards everything the user had set, because the old chart was the only holder of those choices and chart_.reset() destroys it before anything is read from it.

The second problem concerns runs. According to the chart's interface, the run engine calls resetForRun at run start and then ResetChartScale for each slot. A chart attached while the run is already going has missed that moment, and attachChart does nothing to make up for it. The run simply gets the new chart, and the next PushScanAndReplot works on per-slot scales that were never set from the current setups.

Both problems have the same cause: the hand-over treats every surface as if the program had just started. I therefore handle them together in attachChart. The choices are read from the old chart while it still exists. After the defaults they are set on the new chart, which is then prepared for scans in the same way as at run start.

The most direct alternative would be to keep the TrendChart and only exchange its canvas. The chart holds its canvas as a reference, so this would need a new operation on TrendChart and a wider change than the problem calls for. Copying the chart does not work either, since the copy would still draw on the old canvas. Everything I need to carry is already readable through spanIndex, scaleIndex and the public state members, so a small local struct in an unnamed namespace is enough and the interface of Program stays as it is.

Span and scale have no public setters apart from the window's own handlers, X_Axis_Combo_Click and Y_scal_Combo_Click, so I use those, and SchemeButton_Click for the background. Each of them is called only when the new chart differs from the carried value, which avoids needless redraws when the user never left the defaults. The reference level consists of four public values that belong together: RefDivision, Line1Y, row_statTop and ref_labelTop. I copy all four, because copying only the division would leave the line and its marker at level 5. These values and limitLines are set before the handlers run, so that any redraw the handlers cause already uses them.

The handlers probably redraw from the histories, and the new chart's histories are empty even though the scan tables may still count scans from a finished or current run. Such a redraw could leave meaningless points in the plot and in the position tables. That is a second reason to prepare the chart after the choices are set: resetForRun empties histories and position tables and clears the plot. ResetChartScale then runs for each selected slot, probably taking up the carried reference level and scale. For that reason the preparation applies to every replacement, whether or not a run is going, and also to a first chart attached during a run.

The moment at which the run gets the chart matters as well. At present run.setChart is called before startUpDefaults, which did no harm while nothing in between let events through. The chart's link carries an event pump that is run after each drawn channel, so a redraw during the hand-over may let the window's events in, and possibly a finished scan with them. I move run.setChart to the very end, so the run has no chart until the new one is complete. If a run were started from such an event, the preparation would still follow, because a replacement is always prepared.

Suppose the user has chosen span index 1, which is "200", and a RefDivision of 7, and a new surface is handed over. Under the present lines spanIndex() is 0 and RefDivision is 5 afterwards. Under the new lines the first is 1 and the second is 7, and the reference line and its marker stand where the old chart had them.

Now take a run on two instruments with a surface attached in the middle of it. At present the chart gets only startUpDefaults, and no call to ResetChartScale is made for slot 0 or slot 1. With the change, resetForRun is called once, then clearPositionTables and ResetChartScale for slots 0 and 1, and only then does the run receive the chart. The slot count comes from link.InstrumentCount and is capped at kMaxInstruments, since the chart's tables cover only that many slots.

Some cases stay as they are. The first surface attached without a run still receives startUpDefaults and nothing more, which is what the main form relies on when it attaches its canvas and then calls startUp. Passing no canvas still leaves the program without a chart. A surface given after that starts from the defaults, because no chart exists to read choices from. The scroll position and the cursor marker are deliberately not carried, as both refer to points that the new chart does not hold.

A picture frozen into the background by printing is not carried either. It lives in the old canvas, and the new surface shows the plain scheme picture instead. That seems right to me, since the frozen curves belong to a drawing that no longer exists.

A test can build a Program with a NullCanvas, change span, scale, scheme, reference level and limit-line mode through chart(), attach a second NullCanvas and compare each value on the new chart. A second test should attach a canvas during a run and check that BaseY and StepY of each selected slot equal those of a chart that was present from the start with the same setups. A third should confirm that a first attach without a run leaves spanIndex() at 0, scaleIndex() at 13 and GraphScheme at 3.

@@ -1,11 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "app/program.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "charts/trend_chart.h"
 #include "charts/trend_chart_for_run.h"
 #include "store/record_files.h"
 
 namespace kalivor {
+
+namespace {
+
+// What the user has chosen on the trend chart, carried over to the chart that replaces it.
+struct ChartChoices {
+  int spanIndex = kXAxisStartIndex;
+  int scaleIndex = kYScaleStartIndex;
+  int scheme = kBlackGrid;
+  LimitLineMode limitLines = LimitLineMode::CursorChannel;
+  // The reference level: its division, its line and its marker with the label.
+  std::int16_t refDivision = 0;
+  double lineY = 0;
+  double markerTop = 0;
+  double labelTop = 0;
+};
+
+ChartChoices choicesOf(const TrendChart& chart) {
+  ChartChoices choices;
+  choices.spanIndex = chart.spanIndex();
+  choices.scaleIndex = chart.scaleIndex();
+  choices.scheme = chart.GraphScheme;
+  choices.limitLines = chart.limitLines;
+  choices.refDivision = chart.RefDivision;
+  choices.lineY = chart.controls.Line1Y;
+  choices.markerTop = chart.controls.row_statTop;
+  choices.labelTop = chart.controls.ref_labelTop;
+  return choices;
+}
+
+// The reference level and the limit lines go first: the choices after them may redraw.
+void applyChoices(TrendChart& chart, const ChartChoices& choices) {
+  chart.limitLines = choices.limitLines;
+  chart.RefDivision = choices.refDivision;
+  chart.controls.Line1Y = choices.lineY;
+  chart.controls.row_statTop = choices.markerTop;
+  chart.controls.ref_labelTop = choices.labelTop;
+  if (chart.GraphScheme != choices.scheme) chart.SchemeButton_Click(choices.scheme);
+  if (chart.spanIndex() != choices.spanIndex) chart.X_Axis_Combo_Click(choices.spanIndex);
+  if (chart.scaleIndex() != choices.scaleIndex) chart.Y_scal_Combo_Click(choices.scaleIndex);
+}
+
+// Empty and scaled for the first `slots` slots, as a run prepares its chart at the start.
+void prepareForScans(TrendChart& chart, int slots) {
+  chart.resetForRun();
+  for (int slot = 0; slot < slots; ++slot) {
+    chart.clearPositionTables(slot);
+    chart.ResetChartScale(slot);
+  }
+}
+
+}  // namespace
 
 Program::Program(Clock& clock_, std::unique_ptr<visa::VisaApi> visa_, Messages& messages_,
                  Dialogs& dialogs_, EventPump& pump_, std::filesystem::path dataFolder_)
@@ -58,6 +114,9 @@
 
 void Program::attachChart(std::unique_ptr<ChartCanvas> canvas) {
   run.setChart(nullptr);
+  // A chart that is replaced hands the user's choices on to its successor.
+  std::optional<ChartChoices> choices;
+  if (chart_) choices = choicesOf(*chart_);
   chartForRun_.reset();
   chart_.reset();
   chartCanvas_ = std::move(canvas);
@@ -69,11 +128,17 @@
   chartLink.events = &pump;
   chart_ = std::make_unique<TrendChart>(tables, std::move(chartLink), *chartCanvas_);
   chartForRun_ = std::make_unique<TrendChartForRun>(*chart_);
-  run.setChart(chartForRun_.get());
   selection.hooks.resetChart = [this] {
     if (chart_) chart_->noInstrumentReset();
   };
   chart_->startUpDefaults();
+  if (choices) applyChoices(*chart_, *choices);
+  // A run under way prepared its chart before this one existed; and the redraws of the choices
+  // above must leave nothing behind in a chart that holds no scans yet.
+  if (choices || run.running())
+    prepareForScans(*chart_, std::min<int>(link.InstrumentCount, kMaxInstruments));
+  // Last: a redraw may let events run, and no scan may reach a chart that is half set up.
+  run.setChart(chartForRun_.get());
 }
 
 void Program::startUp() {
